`--exclude` and `--include` take one view of a session per name. Leaving out a stretch of a video, or a batch of images with similar names, means typing every number or name. Both options should also accept a range of view numbers such as `12-18`, and a pattern such as `'blurred_*'`, where `*` stands for any text. Exact names and single numbers keep priority and mean what they do today. Removed views are not selected by ranges or patterns, and one that selects nothing is an error. Standard error should say how many views each range or pattern selected.

`NumbersOf` turns the texts of `--exclude` and `--include` into snapshot numbers. For each text it collects the snapshots that bear exactly that name and are not removed. Only when there are none does it compare the text with each snapshot number in decimal. Every text therefore ends as one number or as an `InputError`, and no text can stand for several views.

That is awkward for the usual reason to exclude views. Views often go bad in runs: the sheet slips, or the light changes for a stretch of a video. They also go bad in groups whose file names share a beginning. The user knows the group, but has to spell out each member.

Take a session named `s` with views 1 to 6, where view 4 is removed, and the text `3-6`. Today no snapshot has that name and no number reads `3-6`, so `named` stays empty and the run ends with "the session 's' has no view '3-6' (--list names them)". With the new lines the text is read as a range, the result is 3, 5 and 6, and standard error says "'3-6' stands for 3 views".

For a pattern, suppose view 2 is `blurred_1.png`, view 5 is `blurred_2.png` and view 6 is `sharp.png`. The text `blurred_*` raises the same kind of error today. Afterwards it gives 2 and 5. The user has to quote it in a shell, because the shell may otherwise expand the asterisk against files in the current folder.

Compatibility decides the order of the attempts. A view may really be called `3-6`, or have an asterisk in its name, so the exact name comes first, then the single number, and only then the range and the pattern. The new readings are reached only by texts that end in the "no view" error today. Whatever selects a view now still selects the same one.

The error for an ambiguous name has to survive. If two views are both called `a.png`, that name still raises the error that asks for the number of one, because the user probably means a single view. A range or a pattern is meant to cover several, so `Selection` carries a `group` flag and the check on `named.size()` applies only without it. I prefer the flag to dropping the check, which would quietly exclude both views.

Removed views need care. A single number matches a removed snapshot today, and I leave that alone. `Session::Exclude` and `Session::Include` are documented to raise for removed snapshots, so a range that contained one would fail as a whole although the user never singled it out. Ranges and patterns therefore pass over removed views. Numbers that do not exist are passed over as well, since gaps are normal once numbers are never reused.

A range or pattern that selects nothing goes through the existing `named.empty()` error. This covers `30-40` in a session of six views, a reversed range such as `6-3`, and a mistyped pattern. I could swap the ends of a reversed range, but an error is more honest about what is probably a typing mistake.

`RangeOf` has to be strict, because names with dashes are common. It splits at the first dash and requires `std::from_chars` to consume each side completely. For `2026-05-04` the first side gives 2026, but the second side is `05-04`, where parsing stops at the second dash, so the text is no range and gets the usual error. `-5` fails because its first side is empty, and a number too large for `int` fails through the error code. I choose `from_chars` over `std::stoi` because `stoi` reports failure by exceptions and accepts leading blanks.

For patterns I write a small matcher instead of translating the text into a `std::regex`. Names contain dots, plus signs and brackets, all of which would need escaping. `Fits` remembers the last asterisk and lets it take one more character whenever the literal text after it fails. With `*1.png` and `11.png`, the first `1` matches, the dot then meets the second `1`, and the matcher steps on and succeeds from there. Only the asterisk is special. A question mark for one character would invite trouble with UTF-8 names, since the comparison goes byte by byte.

A single asterisk matches every name, including an empty one, so `--include '*'` takes back all exclusions at once. That follows from the matcher, because trailing asterisks are skipped when the name is used up.

Overlaps become ordinary once ranges exist: `3-6` and `5` together name view 5 twice. Today a text given twice yields its number twice. I now add a number only if it is not in the list yet, which keeps the order of first mention. A linear `std::find` is good enough for the number of views a calibration has. `Decide` needs no new code, but its order gains importance: exclusions are applied before inclusions, so `--exclude 10-20 --include 15` excludes the range except view 15. I state that in the comment there so that nobody swaps the two calls. Both lists are still resolved before the session changes, so one bad text leaves both undone.

A pattern can select more than its author expects, so the count goes to standard error. Exact names and single numbers print nothing new. The line appears while the texts are resolved, so it can precede an error about a later text; it says what the text stands for, not that anything was excluded, and so remains true in that case. `PrintList` calls `Decide` too, and since the line does not go to standard output, the printed table is unaffected. The help text of the two options is probably kept with the argument parser and may deserve a mention of the new forms; that still has to be checked.

Tests should pin down a range across a removed view and a gap, a pattern with several matches, and a range or pattern that selects nothing. They should also cover a view literally named like a range, the ambiguous exact name that still raises its error, a dated name that is not read as a range, and an inclusion that carves one view out of an excluded range. For overlapping texts it is enough to check that the views end up excluded and that the run goes through.

@@ -2,9 +2,11 @@
 #include "batch/KeptSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +41,51 @@
   } catch (const std::invalid_argument& fault) {
     throw InputError(fault.what());
   }
+}
+
+/// Numbers of views, from the first to the last, both included.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+};
+
+/// Of a text such as "12-18"; nothing unless it is two whole numbers joined by a dash.
+std::optional<NumberRange> RangeOf(const std::string& text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return {};
+  const char* const middle = text.data() + dash;
+  const char* const end = text.data() + text.size();
+  NumberRange range;
+  const auto first = std::from_chars(text.data(), middle, range.first);
+  const auto last = std::from_chars(middle + 1, end, range.last);
+  if (first.ec != std::errc() || first.ptr != middle) return {};
+  if (last.ec != std::errc() || last.ptr != end) return {};
+  return range;
+}
+
+/// Whether the whole name fits the pattern, in which "*" stands for any text, also for none.
+bool Fits(const std::string& name, const std::string& pattern) {
+  size_t at = 0;
+  size_t next = 0;
+  // Where the last "*" is, and up to where in the name it reaches so far.
+  size_t star = std::string::npos;
+  size_t reach = 0;
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      reach = at;
+    } else if (next < pattern.size() && pattern[next] == name[at]) {
+      ++next;
+      ++at;
+    } else if (star != std::string::npos) {
+      // What follows the "*" does not fit here: it takes one more character.
+      next = star + 1;
+      at = ++reach;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', next) == std::string::npos;
 }
 
 std::string Text(const cv::Size& size) {
@@ -76,6 +123,43 @@
     image.pixels = input.image;
   }
   return image;
+}
+
+/// The views that a text of --exclude or --include stands for.
+struct Selection {
+  std::vector<int> numbers;
+  bool group = false;  ///< by a range or a pattern, which may stand for several
+};
+
+// An exact name comes first, then a single number, in decimal, for which a removed snapshot counts
+// too. Only a text that is neither is taken for a range or a pattern. Those pass over removed
+// snapshots, which the session would refuse to exclude or include.
+Selection SelectionOf(const std::string& text, const std::vector<velmora::StoredSnapshot>& snapshots) {
+  const auto numbersWhere = [&](const auto& condition) {
+    std::vector<int> numbers;
+    for (const velmora::StoredSnapshot& snapshot : snapshots) {
+      if (condition(snapshot)) numbers.push_back(snapshot.number);
+    }
+    return numbers;
+  };
+  const auto isThere = [](const velmora::StoredSnapshot& snapshot) {
+    return snapshot.decision != velmora::SnapshotDecision::Removed;
+  };
+  std::vector<int> single =
+      numbersWhere([&](const auto& snapshot) { return isThere(snapshot) && snapshot.name == text; });
+  if (single.empty()) {
+    single = numbersWhere([&](const auto& snapshot) { return std::to_string(snapshot.number) == text; });
+  }
+  if (!single.empty()) return {single, false};
+  if (const std::optional<NumberRange> range = RangeOf(text)) {
+    return {numbersWhere([&](const auto& snapshot) {
+              return isThere(snapshot) && snapshot.number >= range->first && snapshot.number <= range->last;
+            }),
+            true};
+  }
+  if (text.find('*') == std::string::npos) return {};
+  return {numbersWhere([&](const auto& snapshot) { return isThere(snapshot) && Fits(snapshot.name, text); }),
+          true};
 }
 
 }  // namespace
@@ -267,33 +351,31 @@
 std::vector<int> KeptSession::NumbersOf(const std::vector<std::string>& names) const {
   std::vector<int> numbers;
   const auto snapshots = session_->Snapshots();
-  // A name first matches any snapshot of that name that is not removed. Only when there is none
-  // does it match by number, in decimal, and then a removed snapshot counts too. A name that is
-  // neither, or that more than one snapshot bears, raises an error, and a name given twice gives
-  // its number twice.
+  // What stands for no view raises an error, and so does an exact name that more than one snapshot
+  // bears. Ranges and patterns may stand for several, and how many is told. Each number is given
+  // once, however many of the names stand for it.
   for (const std::string& name : names) {
-    std::vector<int> named;
-    for (const velmora::StoredSnapshot& snapshot : snapshots) {
-      if (snapshot.decision != velmora::SnapshotDecision::Removed && snapshot.name == name) {
-        named.push_back(snapshot.number);
-      }
-    }
-    for (const velmora::StoredSnapshot& snapshot : snapshots) {
-      if (named.empty() && std::to_string(snapshot.number) == name) named = {snapshot.number};
-    }
+    const Selection selection = SelectionOf(name, snapshots);
+    const std::vector<int>& named = selection.numbers;
     if (named.empty()) throw InputError(Named() + " has no view '" + name + "' (--list names them)");
-    if (named.size() > 1) {
+    if (selection.group) {
+      std::cerr << "'" << name << "' stands for " << named.size() << (named.size() == 1 ? " view" : " views")
+                << "\n";
+    } else if (named.size() > 1) {
       throw InputError(Named() + " has " + std::to_string(named.size()) + " views '" + name +
                        "': give the number of one, such as " + std::to_string(named.front()));
     }
-    numbers.push_back(named.front());
+    for (const int number : named) {
+      if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+    }
   }
   return numbers;
 }
 
 void KeptSession::Decide() {
   // Both lists are resolved before the session is changed, so one unknown name leaves exclusions
-  // and inclusions alike undone.
+  // and inclusions alike undone. Inclusions come last, so that they can take single views out of an
+  // excluded range: --exclude 10-20 --include 15 excludes the range except view 15.
   const std::vector<int> excluded = NumbersOf(search_.excluded);
   const std::vector<int> included = NumbersOf(search_.included);
   Ask([&] {
